A custom resource definition can mark a nested node of type object with x-kubernetes-embedded-resource, meaning that a complete Kubernetes object sits there. We ignore that mark today. Unless the definition spells out apiVersion, kind and metadata itself, a valid nested object has those fields listed as unknown, and the published schema omits them.

Such nodes should accept the three fields just as the root of a custom resource does, also inside arrays and maps. Nested metadata should follow the standard ObjectMeta, whatever the definition declares for it. The published schema should show the same, and nodes without the mark should keep their present schema.

KindSchema already knows that a complete object has apiVersion, kind and metadata, but it applies this knowledge at one level only. For a custom resource it writes the three entries into the "properties" of the root schema and then returns. A definition can also say that a nested node is a complete object, by setting x-kubernetes-embedded-resource to true. Nothing in KindSchema reacts to that mark, so the nested node keeps exactly the properties that its author wrote down.

Authors normally leave the three fields out, because the mark is supposed to imply them. Since UnknownFields lists the fields that a schema does not declare, a correct embedded object is reported as faulty. The write path loops over that list, so the false names probably end up as warnings or rejections for the client. The same schema goes into the OpenAPI documents, so a client that reads those sees an embedded object without a kind or metadata.

Take a custom resource whose spec.template has type object, carries the mark and declares only a spec with an integer size. An object whose template is {"apiVersion":"v1","kind":"Pod","metadata":{"name":"a"},"spec":{"size":1}} currently gives spec.template.apiVersion, spec.template.kind and spec.template.metadata as unknown. With the three fields filled in, the same object gives an empty list. If the metadata says "nme" instead of "name", the result becomes spec.template.metadata.nme, which is the typo itself rather than the whole metadata field.

One option is to teach Walk about the mark and let it accept the three names when it meets them. That would repair the unknown-field check alone. ChildSchema would need the same special case, because the strategic merge code uses it to go down a schema, and the published documents would still be incomplete. Completing the schema in KindSchema serves these consumers at once, and it is where the root already gets its fields. The schema there is a local value built from the resource's own, so the stored definition does not change.

The three assignments currently stand twice in KindSchema, once for custom kinds and once for built-in ones, and embedded nodes would be a third copy. I therefore move them into AddObjectFields, which takes the properties object and sets the three entries. A null value turns into an object on the first assignment, so a node with no "properties" works without extra code. Both existing places in KindSchema then produce the same entries as before.

AddObjectFields overwrites what is already there, and I want that for embedded nodes too. A definition may declare metadata with nothing but a name, perhaps to attach a pattern to it. Today, labels {"app":"x"} under such a node is reported as spec.template.metadata.labels, although labels are ordinary object metadata. After the replacement the node refers to meta.v1.ObjectMeta, and labels are accepted. The price is that a constraint which the author put on the nested metadata no longer appears in the schema we build, and that an extra metadata field declared there now counts as unknown. The root of a custom resource already behaves this way, so both levels follow one rule.

The mark can sit at any depth, so FillEmbeddedResources recurses through the values of "properties", through "items" and through "additionalProperties". That covers a list of templates as well as a map of them. It has to keep schemas apart from the map of property names: a field that happens to be called "items" is visited as a property, not mistaken for the keyword. A boolean "additionalProperties" is no object, so the check at the top of the function ends the recursion there. It also does not look into values such as defaults, which are data and not schemas.

I require type "object" next to the mark. A node with neither a type nor properties makes no statement about its keys, and giving it three properties would make it look like a closed list of fields. Its other fields would then probably be reported where they are not today. The mark must also be a real boolean true, and a "properties" value that is neither null nor an object is left as it is, so a malformed nested node does not make KindSchema throw.

The mark is often combined with x-kubernetes-preserve-unknown-fields. Walk returns as soon as it sees that flag, so such a node reports nothing today and will report nothing afterwards, even for a misspelled metadata field. The published schema still gains the three properties in that case, which is accurate. I extend the comment at that check, because it is otherwise easy to expect the added fields to be checked there.

Tests should pin down the template example in both forms, with the valid metadata and with the typo. They should also cover a marked node under "items" and one under "additionalProperties", declared metadata that lists only a name, and the combination with the preserve flag. An unmarked nested object that receives an undeclared kind must still have it reported. Finally, a comparison of the resource's stored schema before and after a KindSchema call would guard the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenAPI schemas of resource kinds and lists the fields of an object that its schema
  * does not declare. KindSchema assembles the schema, from the small helpers for a built-in kind or
- * from the resource's own schema for a custom one, and Walk then goes through schema and object
+ * from the resource's own schema for a custom one. In a custom schema it also completes the nodes
+ * marked as embedded resources, which hold whole objects. Walk then goes through schema and object
  * side by side. Schemas point at common definitions by "$ref", which ResolveSchema looks up in the
  * one table SharedSchemas owns. The lookups return pointers rather than copies, so a result is
  * valid only as long as that table or the schema passed in.
@@ -93,6 +94,50 @@
           {"core.v1.ObjectReference", std::move(reference)}};
 }
 
+// Adds the fields that every whole object has. Entries already there under these names are
+// replaced; a null value becomes an object.
+void AddObjectFields(json& properties) {
+  properties["apiVersion"] = Str();
+  properties["kind"] = Str();
+  properties["metadata"] = Ref("meta.v1.ObjectMeta");
+}
+
+// The type is required as well: a node without one may say nothing about its keys, and adding
+// properties to it would make its other fields count as unknown.
+bool IsEmbeddedResource(const json& schema) {
+  auto flag = schema.find("x-kubernetes-embedded-resource");
+  auto type = schema.find("type");
+  return flag != schema.end() && flag->is_boolean() && flag->get<bool>() &&
+         type != schema.end() && *type == "object";
+}
+
+// Gives each embedded resource in the schema, at any depth, the fields of a whole object.
+void FillEmbeddedResources(json& schema) {
+  // additionalProperties may be a plain boolean, which has nothing to fill.
+  if (!schema.is_object()) {
+    return;
+  }
+  if (IsEmbeddedResource(schema)) {
+    json& properties = schema["properties"];
+    if (properties.is_null() || properties.is_object()) {
+      AddObjectFields(properties);
+    }
+  }
+  // The keys under "properties" are field names, so only their values are schemas.
+  auto properties = schema.find("properties");
+  if (properties != schema.end() && properties->is_object()) {
+    for (json& property : *properties) {
+      FillEmbeddedResources(property);
+    }
+  }
+  for (const char* key : {"items", "additionalProperties"}) {
+    auto nested = schema.find(key);
+    if (nested != schema.end()) {
+      FillEmbeddedResources(*nested);
+    }
+  }
+}
+
 // The properties of each built-in kind besides apiVersion, kind and metadata.
 json BuiltinProperties(const std::string& storage_key) {
   // Keys have the form group/plural without a version; the core group is empty, which is why its
@@ -188,7 +233,8 @@
 
 // Null in gives null out, so calls can be chained down a path without checking each step. Both the
 // starting schema and the child are resolved, so asking a kind's schema for "metadata" yields the
-// body of ObjectMeta, not the reference.
+// body of ObjectMeta, not the reference. The same holds for an embedded resource inside a schema
+// that KindSchema built.
 const json* ChildSchema(const json* schema, const std::string& key) {
   const json* s = schema == nullptr ? nullptr : ResolveSchema(*schema);
   if (s == nullptr || !s->is_object()) {
@@ -217,7 +263,8 @@
           std::vector<std::string>& unknown) {
   const json* s = ResolveSchema(schema);
   // is_object() must come before value(), which throws on other types. The flag also leaves
-  // properties declared beside it unchecked.
+  // properties declared beside it unchecked, and with them the fields that KindSchema adds to an
+  // embedded resource carrying the flag.
   if (s == nullptr || !s->is_object() || s->value("x-kubernetes-preserve-unknown-fields", false)) {
     return;
   }
@@ -273,9 +320,9 @@
     // These replace whatever the definition declared under the same names. When the schema came
     // from Free(), its flag is still at the root, so a custom resource without a schema reports no
     // unknown fields.
-    schema["properties"]["apiVersion"] = Str();
-    schema["properties"]["kind"] = Str();
-    schema["properties"]["metadata"] = Ref("meta.v1.ObjectMeta");
+    AddObjectFields(schema["properties"]);
+    // An embedded resource is a whole object below the root and gets the same fields.
+    FillEmbeddedResources(schema);
     schema["x-kubernetes-group-version-kind"] =
         json::array({{{"group", res.group}, {"version", res.version}, {"kind", res.kind}}});
     return schema;
@@ -286,9 +333,7 @@
   }
   // A kind that BuiltinProperties does not know ends up with these three alone, so its spec would
   // count as unknown.
-  properties["apiVersion"] = Str();
-  properties["kind"] = Str();
-  properties["metadata"] = Ref("meta.v1.ObjectMeta");
+  AddObjectFields(properties);
   json schema = Object(std::move(properties));
   schema["x-kubernetes-group-version-kind"] =
       json::array({{{"group", res.group}, {"version", res.version}, {"kind", res.kind}}});
